The code that seeds the rights tables spells out the same steps more than once. The insert into scd stands in full in both the catalogue step and the later-items step, the test for whether a count query found anything is written out twice, and a menu's name and caption are converted to text separately wherever they are needed. A column or encoding change could therefore reach one step and miss another, and the two steps would store different rows. Please have each of these stated once, with the stored rows, the grants and the order of writes unchanged.

Two functions here write items into scd. seedRightsCatalogue does it for each item of each ruled menu, and seedNewCatalogueItems does it for items that have no row yet. Both carry the full statement text, "insert into scd(ownerename,funcename,funccname)" with its three placeholders, and both bind the same three values: the menu's name, item.key() and item.text(). The only difference is style, since one builds a Query inside the loop and the other keeps a Query called add alive across it.

That duplication matters because the two steps have to agree. An item stored by the catalogue step must look exactly like one stored later, or the table would hold two kinds of rows depending on when the database was made. Today nothing but care keeps the two texts equal. If scd gained a column and only one of the inserts were adapted, a fresh installation and an upgraded one would differ, and a test of one step alone would not notice.

The second repetition is the existence test. For the super user the code binds dm, runs the count, and then evaluates next() together with integer on expr1000 being greater than 0. For each item it does the same with funcename. The third is smaller: QString::fromLatin1(top.name) appears in the catalogue step, in the later-items step and in the super user's grants, and QString::fromUtf8(top.caption) appears in two of those. An Entry already offers key() and text() for these conversions, while a TopMenu has no such members.

The natural home for the menu conversions might seem to be TopMenu itself, next to Entry's members. That would change a header that other code includes, for the sake of one source file, so I prefer two small functions in the anonymous namespace, groupKey and groupText. They use the same encodings as now, Latin-1 for the name and UTF-8 for the caption, and the choice of encoding is then made in one place for groups, as it already is for items.

For scd I add addItem, which takes the menu and the item and performs the insert. It sits beside grant and follows the same shape: build the Query, bind, exec, with no look at existing rows. I keep it free of any check on purpose. The catalogue step inserts unconditionally today, and a check inside the helper would turn a second catalogue run into a silent success. The decision to skip a known item therefore stays in seedNewCatalogueItems, and the comment on the helper says that its callers answer for the item being absent.

For the counts I add anyCounted, which receives a Query by reference, together with the placeholder's name and the value. I considered passing the statement text and building the Query inside, but the item lookup deliberately reuses one Query, known, for the whole loop, and passing the Query keeps it that way. It also leaves both select texts where they are used, so the reader still sees which table each one asks. The bind, exec, next and integer calls happen in the same order as before.

One thing does change beneath the surface. The add statement is at present built once before the loop, even when there is nothing to insert, whereas addItem builds its Query for each new item. Query's own documentation says that the connection keeps each text prepared and that a Query takes the prepared statement and gives it back, so this should cost little. It is also what the catalogue step does already. The number and content of the inserts stay the same.

Take an example menu whose name is "cards" and caption "Cards", with one item whose key is "newcard" and whose text is "New card". In a database without that item, the present lines get a count of 0, bind "cards", "newcard" and "New card", insert the row, and then call grant with "newcard" and "New card" if the super user exists. With the helpers, anyCounted returns false for the same 0, addItem binds the same three values, and the grant follows under the same condition.

Now run the step again on that database. The count is 1, the present condition is true and the loop continues, so neither the scd row nor the grant is written again. anyCounted returns true for 1 and the same continue is taken. For the super user, a count of 0 rows with dm equal to "admin" gives hasSuperUser false under both forms, so the item joins scd without a grant. If next() yielded no row at all, both forms would also answer false.

The comments near these lines stay true: the super user is still looked up once before the loop, and a known item still skips its grant. In seedSuperUser only the group's grant call changes, to use groupKey and groupText; it still comes before the grants of that menu's items. The signatures of the three public functions are untouched, so their callers need no change.

A test already calls seedNewCatalogueItems twice and expects nothing more the second time, which exercises the skip. What is most worth pinning down besides that is agreement between the two steps: remove one item's row from scd after the catalogue step, run seedNewCatalogueItems, and compare ownerename, funcename and funccname with what was there before. A second case without an "admin" row in userk should find the item restored in scd and no new row in yhqxb. Both cases should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -27,6 +27,22 @@
     return menus;
 }
 
+// A group's right and caption, converted as Entry::key() and Entry::text() convert an item's.
+QString groupKey(const mainentries::TopMenu& top) {
+    return QString::fromLatin1(top.name);
+}
+
+QString groupText(const mainentries::TopMenu& top) {
+    return QString::fromUtf8(top.caption);
+}
+
+// Runs a query that returns its count as expr1000, with the value bound to its one placeholder;
+// true when it counted at least one row. The query can be passed again with another value.
+bool anyCounted(Query& q, const QString& placeholder, const QString& value) {
+    q.bind(placeholder, value).exec();
+    return q.next() && q.integer(QStringLiteral("expr1000")) > 0;
+}
+
 // Inserts without checking for an earlier grant; callers must call it once per name.
 void grant(Database& db, const QString& name, const QString& caption) {
     Query q(db, QStringLiteral("insert into yhqxb(loginuser,funcename,funccname) values(:t0,:t1,:t2)"));
@@ -36,23 +52,27 @@
     q.exec();
 }
 
+// Inserts an item's row into scd under its group, without checking for an earlier one; callers
+// must make sure that the item has no row yet.
+void addItem(Database& db, const mainentries::TopMenu& top, const mainentries::Entry& item) {
+    Query q(db, QStringLiteral("insert into scd(ownerename,funcename,funccname) "
+                               "values(:ownerename,:funcename,:funccname)"));
+    q.bind(QStringLiteral("ownerename"), groupKey(top))
+        .bind(QStringLiteral("funcename"), item.key())
+        .bind(QStringLiteral("funccname"), item.text());
+    q.exec();
+}
+
 } // namespace
 
 void seedRightsCatalogue(Database& db) {
     for (const mainentries::TopMenu& top : ruledMenus()) {
-        const QString group = QString::fromLatin1(top.name);
         Query g(db, QStringLiteral("insert into fcd(ownerename,ownercname) values(:ownerename,:ownercname)"));
-        g.bind(QStringLiteral("ownerename"), group)
-            .bind(QStringLiteral("ownercname"), QString::fromUtf8(top.caption));
+        g.bind(QStringLiteral("ownerename"), groupKey(top))
+            .bind(QStringLiteral("ownercname"), groupText(top));
         g.exec();
-        for (const mainentries::Entry& item : top.items) {
-            Query q(db, QStringLiteral("insert into scd(ownerename,funcename,funccname) "
-                                       "values(:ownerename,:funcename,:funccname)"));
-            q.bind(QStringLiteral("ownerename"), group)
-                .bind(QStringLiteral("funcename"), item.key())
-                .bind(QStringLiteral("funccname"), item.text());
-            q.exec();
-        }
+        for (const mainentries::Entry& item : top.items)
+            addItem(db, top, item);
     }
 }
 
@@ -60,23 +80,16 @@
 // adds nothing. Only scd rows are written here: an item's group must already have its row in fcd.
 void seedNewCatalogueItems(Database& db) {
     Query known(db, QStringLiteral("select count(*) as expr1000 from scd where funcename= :funcename"));
-    Query add(db, QStringLiteral("insert into scd(ownerename,funcename,funccname) "
-                                 "values(:ownerename,:funcename,:funccname)"));
     Query super(db, QStringLiteral("select count(*) as expr1000 from userk where dm= :dm"));
-    super.bind(QStringLiteral("dm"), superUser).exec();
     // Looked up once before the loop. Without a super user row the items still join the catalogue,
     // but no grant is written for an account that does not exist.
-    const bool hasSuperUser = super.next() && super.integer(QStringLiteral("expr1000")) > 0;
+    const bool hasSuperUser = anyCounted(super, QStringLiteral("dm"), superUser);
     for (const mainentries::TopMenu& top : ruledMenus()) {
         for (const mainentries::Entry& item : top.items) {
-            known.bind(QStringLiteral("funcename"), item.key()).exec();
             // A known item skips the grant as well, so a grant is not written a second time.
-            if (known.next() && known.integer(QStringLiteral("expr1000")) > 0)
+            if (anyCounted(known, QStringLiteral("funcename"), item.key()))
                 continue;
-            add.bind(QStringLiteral("ownerename"), QString::fromLatin1(top.name))
-                .bind(QStringLiteral("funcename"), item.key())
-                .bind(QStringLiteral("funccname"), item.text())
-                .exec();
+            addItem(db, top, item);
             if (hasSuperUser)
                 grant(db, item.key(), item.text());
         }
@@ -97,7 +110,7 @@
     // Groups are granted as well as items, each with its own row: a menu of four items gives five
     // grants.
     for (const mainentries::TopMenu& top : ruledMenus()) {
-        grant(db, QString::fromLatin1(top.name), QString::fromUtf8(top.caption));
+        grant(db, groupKey(top), groupText(top));
         for (const mainentries::Entry& item : top.items)
             grant(db, item.key(), item.text());
     }
